The headless tests judge a script only by the verdict that comes back. A set-up line that is read but never applied to the machine can therefore go unnoticed, and so can a program that runs although its script was refused. Please make the tests check that the mouse, video memory and failing VBE call named in a script are what the program finds when it starts. They should also check that a missing, malformed or misordered script never starts the program, while a script that fails on its outcome does start it. The existing verdict checks stay.

The verdict loop writes each case's text to verdict.txt, calls PlatformMainHeadless with Program, and compares the returned int with c.Result. That is one number per script, 0 or 1. The comment in platform/frontend.h promises more than this. A script that cannot be read or parsed returns 1 without running the program, and set-up lines are applied before the program runs. Nothing in the loop but the fail vbe 4F02 case looks at either promise, and neither does the missing-script line after it.

The set-up half is the weaker one. The case with fail vbe 4F02 and exit 2 is sound, because the program itself meets the failure and the status depends on it. A script that asks for a wheel-less mouse and 1024 KB of video memory is different if the program then ends on Esc as usual. A front end that parses those two lines and forgets them gives the same verdict as one that applies them.

The refusal half has a similar blind spot. The value 1 means both "the script was refused" and "the program ran and the outcome was wrong". If a front end started the program on a bad script and returned 1 afterwards, the expected result would still match. The caller would notice the difference, since the program would already have touched the machine.

Both gaps close if Program leaves a record of its start. It already reports through file-level variables such as gKeys and gTimerTicks, so gRuns and gProfile follow the same pattern. As its first two actions Program increments gRuns and copies CurrentProfile() into gProfile. The copy has to come before anything else, because a run under fail vbe 4F02 ends early and must still leave its profile behind.

I considered having Program ask the BIOS for its memory size and int 33h for the mouse. That would test the virtual BIOS and mouse driver as much as the headless front end, and a failure would not say which of them is wrong. CurrentProfile() returns the MachineProfile with Card.MemoryKb, Mouse and Faults.FailingVbe as plain fields, so the comparison stays on what the script asked for. I also considered reading CurrentProfile() after PlatformMainHeadless returns, but that would not show that the settings were in force when the program started.

A record in globals is only useful if it cannot be left over from an earlier run. RunFile therefore sets gRuns to 0 and gProfile to a default MachineProfile before it calls PlatformMainHeadless. RunText builds on it by writing the text to verdict.txt, running that file and removing it, which is what the loop body does by hand today. The loop then needs only RunText(c.Text), and its comparison with c.Result and the c.Text message stay as they are.

The default profile is also a useful reset value. It has a Wheel mouse, 8192 KB and no failing calls, and I pick set-up values that differ from it in all three fields. If the program never starts, or starts on an unmodified default machine, each of the three comparisons fails.

Take the script "mouse nowheel, videomem 1024, fail vbe 4F01, press Esc, exit 3", one item per line. Under the present loop the only observation is the verdict 0, and a front end that drops the first three lines probably returns 0 as well. With the record, the test expects gRuns 1, NoWheel, 1024 and a FailingVbe list holding just 0x4F01. A front end that drops the lines would leave Wheel, 8192 and an empty list, so the test would fail on each field by name. The second case uses mouse absent, videomem 2048 and fail vbe 4F02 with exit 2, so that no single fixed value can satisfy both.

For the start itself, compare "wait 5 years, exit 3" with "press Esc, exit 0". Today both would give just 1, with no way to tell them apart. With the record, both still give 1, but gRuns must be 0 for the first and 1 for the second. A set-up line after a step belongs with the first kind, because set-up is applied before the program runs and so its order has to be settled before then. A script with steps left over when the program ends belongs with the second kind, because the program must have run to end too early. The missing file gets its own check that gRuns is 0, next to its existing verdict check.

I do not put a run count on every verdict case. An unknown key name, for example, is probably refused while the script is parsed, but KeyboardPress also reports unknown names by returning false, so it could in principle be caught during play. The header does not settle that, and a test should not fix a detail that nobody has promised. The cases I choose follow from the documented order: read, parse, set up, run, judge.

For the same reason I do not assert which profile a script without set-up lines receives. The MachineProfile defaults are the likely answer, but the front-end comment does not say so. In the set-up test I use ASSERT_EQ for the verdict, because comparing profile fields after a failed run would only add noise. The remaining checks on scripts given as text use EXPECT_EQ with the script text as the message, as the loop already does.

The rest is small. The comment above Program has to mention that it notes its start, and the comment at the top of the file should name the new subject beside the captures and the verdicts. No new include is needed, since platform/platform.h brings in platform/machine.h with MachineProfile, CurrentProfile and VirtualMouseKind. The platform itself is untouched, so any new failure would point to a front end that breaks its own documented contract.

@@ -1,5 +1,6 @@
 // The headless front end: a scripted session on virtual time, its captures
-// identical from run to run, and the script's verdicts.
+// identical from run to run, the machine and the start that a script gives the
+// program, and the script's verdicts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 std::vector<uint8_t> gKeys;
 int gTimerTicks = 0;
 
+// How the last script started Program(): how often, and on which machine.
+int gRuns = 0;
+MachineProfile gProfile;
+
 void Keyboard() {
     gKeys.push_back(PortIn8(0x60));
     PortOut8(0x20, 0x20);
@@ -23,8 +28,11 @@
     PortOut8(0x20, 0x20);
 }
 
-// Paints a bar per key byte seen and a dot per timer tick, until Esc.
+// Notes its start and the machine it finds, then paints a bar per key byte
+// seen and a dot per timer tick, until Esc.
 int Program() {
+    ++gRuns;
+    gProfile = CurrentProfile();
     gKeys.clear();
     gTimerTicks = 0;
     DpmiSetProtectedVector(9, Keyboard);
@@ -59,6 +67,21 @@
     return s.str();
 }
 
+// Runs Program() under the script at `path`, with the record of starts cleared.
+int RunFile(const std::string& path) {
+    gRuns = 0;
+    gProfile = MachineProfile{};
+    return PlatformMainHeadless(Program, path.c_str());
+}
+
+// The same for a script given as text; its file is removed afterwards.
+int RunText(const std::string& text) {
+    std::string script = WriteScript("verdict.txt", text);
+    int result = RunFile(script);
+    std::remove(script.c_str());
+    return result;
+}
+
 TEST(Headless, ScriptedSessionIsDeterministic) {
     std::string shot = Dir() + "headless_shot.ppm";
     std::string script = WriteScript("session.txt",
@@ -88,6 +111,46 @@
     std::remove(script.c_str());
 }
 
+TEST(Headless, SetUpLinesReachTheProgram) {
+    struct Case {
+        const char* Text;
+        VirtualMouseKind Mouse;
+        uint32_t MemoryKb;
+        std::vector<uint16_t> FailingVbe;
+    };
+    // Every value differs from the default profile's.
+    const Case cases[] = {
+        {"mouse nowheel\nvideomem 1024\nfail vbe 4F01\npress Esc\nexit 3\n",
+         VirtualMouseKind::NoWheel, 1024, {0x4F01}},
+        {"mouse absent\nvideomem 2048\nfail vbe 4F02\nexit 2\n",
+         VirtualMouseKind::Absent, 2048, {0x4F02}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunText(c.Text), 0) << c.Text;
+        EXPECT_EQ(gRuns, 1) << c.Text;
+        EXPECT_EQ(gProfile.Mouse, c.Mouse) << c.Text;
+        EXPECT_EQ(gProfile.Card.MemoryKb, c.MemoryKb) << c.Text;
+        EXPECT_EQ(gProfile.Faults.FailingVbe, c.FailingVbe) << c.Text;
+    }
+}
+
+TEST(Headless, RefusedScriptsDoNotStartTheProgram) {
+    struct Case {
+        const char* Text;
+        int Runs;
+    };
+    const Case cases[] = {
+        {"wait 5 years\nexit 3\n", 0},               // does not parse
+        {"press Esc\nmouse absent\nexit 3\n", 0},    // set-up after a step
+        {"press Esc\nexit 0\n", 1},                  // fails on the status
+        {"press Esc\nwait 10 frames\nexit 3\n", 1},  // fails on the steps left
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunText(c.Text), 1) << c.Text;
+        EXPECT_EQ(gRuns, c.Runs) << c.Text;
+    }
+}
+
 TEST(Headless, VerdictsOfTheScript) {
     struct Case {
         const char* Text;
@@ -105,11 +168,10 @@
         {"fail vbe 4F02\nexit 2\n", 0},  // the program sees the failure at once
     };
     for (const Case& c : cases) {
-        std::string script = WriteScript("verdict.txt", c.Text);
-        EXPECT_EQ(PlatformMainHeadless(Program, script.c_str()), c.Result) << c.Text;
-        std::remove(script.c_str());
+        EXPECT_EQ(RunText(c.Text), c.Result) << c.Text;
     }
-    EXPECT_EQ(PlatformMainHeadless(Program, (Dir() + "missing-script.txt").c_str()), 1);
+    EXPECT_EQ(RunFile(Dir() + "missing-script.txt"), 1);
+    EXPECT_EQ(gRuns, 0);
 }
 
 }  // namespace
